The main window tests pin what the user reads on the source side: the single "x y H" type of a local system, its unit names, the source path box. What the target side shows in the matching places is unchecked, so a wrong list or path there would go unnoticed. Please cover the target side's type list, unit lists and results path box to the same standard. Also check, for both sides, that the unit lists name the right units as the coordinate type changes. The window's behaviour and the existing checks stay as they are.

The window has two sides that should look alike, but the tests read their texts unevenly. For a local source system they look at `cboTypeIsx`, and for the source file they look at the text of `txtFile`. The target counterparts are `cboTypeOut`, `cboOutFl1`, `cboOutFl2` and `txtOutFl`, and what those controls display is not compared with anything.

The unit test shows the gap most clearly. It checks the stored values, for example that `units.source.lengths` is `LengthUnit::Kilometres` and `units.source.angles` is `AngleUnit::DegMinSec`. Those are the values a run uses, not the words the user picks from. If the names in a list were shuffled while the stored units still followed the position, the test would pass and the user would choose one unit and get another.

For a concrete case, take position 3 of `cboOutFl1` on a B L H target. The present checks are satisfied once the stored angle unit is `Radians`, whatever the list shows at that position. With the new check the selected text must also equal `AngleUnitName(AngleUnit::Radians)`, so a list that shows another name there fails. The same holds for `cboOutFl2`, whose selected text must be the name of `Kilometres`, and for `cboInFl` once the source is plane.

I compare with `AngleUnitName`, `AngleUnitNames` and `LengthUnitNames` instead of spelling the angle names out. Those functions are declared as the source of the names for the unit lists and for the header of a results file, so agreement with them is the property worth holding. It does mean that rewording a name in that one place leaves these checks passing, which I accept. For the lengths, the local target case spells out "метры" and "километры", so those two words are still pinned literally. Since the test now calls these functions by name, I include `run/units.h` directly.

For local target systems I write a separate test instead of extending the source one. It chooses СК-42 as the source first and МСК-42 as the target after it, so it can also show that narrowing `cboTypeOut` to "x y H" leaves the three entries of `cboTypeIsx` alone. Returning the target to СК-42 must bring back three types and keep "x y H" selected, just as the source side does. I leave out the captions of the result boxes, because their exact wording still has to be checked before a test can state it.

The units also have to follow the coordinate type, and here a loop over both sides is clearer than two copies. Each side is taken through types 0, 1, 2 and back to 0. At type 0 the first list must hold the angle names, and the height list must be visible and hold the length names. At types 1 and 2 the first list must hold the length names and the height list must be hidden. The return to 0 matters because a window that hides the height list but does not show it again would pass a one-way walk.

Visibility needs some care. While a point is typed, the frames that hold these lists are hidden, so `EffectivelyVisible` would probably be false for every type and tell me nothing. `Visible` reads the control's own flag, which is what should change with the type. Likewise, the type is changed through `Choose`, a user gesture on a combo the user can reach, and I assert that the gesture arrives.

The results path box gets the same treatment as the source one. With "Survey Points/Area 7.out" chosen in the save dialog, `txtOutFl` must end with "/survey Points/area 7.out" and contain no "...", because the box shortens a long path when it is drawn and not in its text. I also compare `FileResult` with the path as chosen, since the change of case belongs to the display and must not reach the name the results are written to. I reach the box through `chkFile`, the click that the replacement test already uses to make `fraOutFl` visible.

The replacement test has a related hole. It proves that `FileResult` becomes the second file after the user declines to overwrite the first, but a box still naming "a.out" would pass. One more check that the text ends with "/b.out" closes it.

An alternative would be a fixture parameterised by side, running every source test for the target too. I decide against it: some of these checks have no certain target twin, and the existing tests would have to be rewritten to fit. Adding beside them keeps every current check as it is. No window code changes, so a failure in the new checks would point to a real difference between the two sides.

@@ -4,6 +4,7 @@
 
 #include "main_window_fixture.h"
 #include "projection/projection_record.h"
+#include "run/units.h"
 
 namespace vexilor {
 namespace {
@@ -35,6 +36,25 @@
   ChooseSource(kCk42Name, kPz90Name, Ck42Vector());
   EXPECT_EQ(window.cboTypeIsx.ListCount(), 3);
   EXPECT_EQ(window.cboTypeIsx.Text(), "x y H");
+}
+
+// A local target narrows its own lists the same way and leaves the source's
+// alone.
+TEST_F(FrmSettinngsTest, LocalTargetSystemsOfferPlaneCoordinatesOnly) {
+  Start();
+  ChooseSource(kCk42Name, kPz90Name, Ck42Vector());
+  ChooseTarget(kMck42Name, kPz90Name, Ck42Vector());
+  EXPECT_EQ(window.cboTypeOut.Items(), std::vector<std::string>{"x y H"});
+  EXPECT_EQ(window.cboTypeOut.Text(), "x y H");
+  EXPECT_TRUE(window.cmdParProOut.Enabled());
+  EXPECT_FALSE(window.cboOutFl2.Visible());
+  EXPECT_EQ(window.cboOutFl1.Items(), (std::vector<std::string>{"метры", "километры"}));
+  EXPECT_EQ(window.cboTypeIsx.ListCount(), 3);
+
+  // Back to a state system: all three types, the plane type kept.
+  ChooseTarget(kCk42Name, kPz90Name, Ck42Vector());
+  EXPECT_EQ(window.cboTypeOut.ListCount(), 3);
+  EXPECT_EQ(window.cboTypeOut.Text(), "x y H");
 }
 
 // Each side's lists choose that side's units: the first one the angles of
@@ -54,6 +74,39 @@
   EXPECT_EQ(units.target.lengths, LengthUnit::Metres);
   EXPECT_EQ(units.source.lengths, LengthUnit::Kilometres);
   EXPECT_EQ(units.source.angles, AngleUnit::DegMinSec);
+  // The lists show the names of the units they chose.
+  EXPECT_EQ(window.cboOutFl1.Text(), AngleUnitName(AngleUnit::Radians));
+  EXPECT_EQ(window.cboOutFl2.Text(), LengthUnitName(LengthUnit::Kilometres));
+  EXPECT_EQ(window.cboInFl.Text(), LengthUnitName(LengthUnit::Kilometres));
+}
+
+// The type of a side decides whether its first list names angles or lengths;
+// the second list, for the heights, shows with B L H only.
+TEST_F(FrmSettinngsTest, UnitListsNameTheUnitsOfTheChosenType) {
+  struct SideLists {
+    const char* side;
+    Control& types;
+    Control& coordinates;
+    Control& heights;
+  };
+  const SideLists sides[] = {
+      {"source", window.cboTypeIsx, window.cboInFl, window.cboInFl2},
+      {"target", window.cboTypeOut, window.cboOutFl1, window.cboOutFl2},
+  };
+  Start();
+  ChooseCk42Both();
+  for (const SideLists& lists : sides) {
+    for (const int type : {0, 1, 2, 0}) {
+      SCOPED_TRACE(std::string(lists.side) + ", type " + std::to_string(type));
+      ASSERT_TRUE(lists.types.Choose(type));
+      const bool geodetic = type == 0;
+      EXPECT_EQ(lists.coordinates.Items(), geodetic ? AngleUnitNames() : LengthUnitNames());
+      EXPECT_EQ(lists.heights.Visible(), geodetic);
+      if (geodetic) {
+        EXPECT_EQ(lists.heights.Items(), LengthUnitNames());
+      }
+    }
+  }
 }
 
 TEST_F(FrmSettinngsTest, ExecuteIsEnabledOnlyWhenEverythingIsSet) {
@@ -131,6 +184,19 @@
   EXPECT_EQ(window.txtFile.Text().find("..."), std::string::npos);
 }
 
+// So does the box of the results file; the settings keep the path as chosen.
+TEST_F(FrmSettinngsTest, ResultsFileBoxHoldsTheWholePathInProperCase) {
+  Start();
+  std::filesystem::create_directory(PathIn("Survey Points"));
+  const std::string results = PathIn("Survey Points/Area 7.out");
+  platform.AnswerSaveFile(results);
+  ASSERT_TRUE(window.chkFile.Click());
+  EXPECT_TRUE(window.txtOutFl.Fitted());
+  EXPECT_TRUE(window.txtOutFl.Text().ends_with("/survey Points/area 7.out")) << window.txtOutFl.Text();
+  EXPECT_EQ(window.txtOutFl.Text().find("..."), std::string::npos);
+  EXPECT_EQ(state.settings.FileResult, results);
+}
+
 TEST_F(FrmSettinngsTest, ExistingResultsFileIsReplacedOnlyWhenConfirmed) {
   Start();
   const std::string first = WriteFile("a.out", "old");
@@ -144,6 +210,7 @@
   EXPECT_EQ(platform.Messages()[0].buttons, MessageButtons::kYesNoCancel);
   EXPECT_EQ(state.settings.FileResult, second);
   EXPECT_TRUE(window.fraOutFl.Visible());
+  EXPECT_TRUE(window.txtOutFl.Text().ends_with("/b.out")) << window.txtOutFl.Text();
 }
 
 TEST_F(FrmSettinngsTest, SwitchingHeightSystemEmptiesResults) {
